The live cell tests do not touch the column search for a speed held in double precision, so that search could round the speed to single precision and pick the neighbouring column unnoticed. They are also thin where a search has little to work with: nothing covers an axis with one breakpoint or none, and the marker position a caller passes for "no cell found" is not checked. Please cover these cases, check that the tabled column and row cases report a match, and pin the cell found for a speed and load lying exactly on breakpoints.

There are two column searches for the live marker. FindLiveColumn takes the speed as a float, and FindLiveColumnOfExactValue takes it as a double, for a reading that has been scaled without rounding it to single precision first. The tests here exercise only the first. The second exists because of what rounding can do to a speed near a column boundary, so that is the property I want to pin down.

The boundary between two columns is the midpoint of their breakpoints, and a value on the midpoint belongs to the right-hand column. With breakpoints at 1000 and 1500 the midpoint is 1250. A speed of 1249.99999 lies below it and belongs to column 1. Floats in that range are about 0.00012 apart, so the same speed as a float is exactly 1250 and belongs to column 2.

With the present checks, an implementation of the exact search that narrowed its argument to float would return column 2 for 1249.99999 and every test would still pass, because none calls that function. With the new checks the expected column is 1, so the narrowing fails at once. The same holds just below 1625, the midpoint of 1500 and 1751 after the cut to an integer.

I want the test to show that these inputs really do round to the midpoint. So the midpoint test first asserts that the value 1e-5 below equals the midpoint once both are floats, then takes the column of the rounded speed and requires the exact search to give one column less. Without the first assertion, someone could later choose a larger offset and the test would fail on the column numbers without showing that the offset was the cause.

The marker's pixel position needs care as well. The test with cells 30 pixels wide already shows that the slope, held in single precision just below 0.06, leaves the marker at 59 on the breakpoint 1500 when the sums are done in double precision, where single precision reaches 60. The exact search is documented to sum in double precision with a single-precision slope, so it must also give 59 there. I put that expectation next to the existing pair, where the comment already explains the missing pixel.

For the table of exact speeds I use cells 60 pixels wide, and the slope between 1000 and 1500 is then 60/500 as a float, just below 0.12. At 1250 the marker has moved slightly less than 30 pixels from 60, so it truncates to 89, and at 1500 it truncates to 119. Copying round numbers such as 90 and 120 into this table would be wrong, so its comment says why these two positions are a pixel short.

The end of the axis has a similar subtlety. Exactly on the last breakpoint the interval rule applies, and the existing check accepts either 239 or 240 for the marker. A speed of 3000.00001 is beyond the last breakpoint only if it is not rounded, and then the marker rests at 240. That is a useful row in the table, because it tests the comparison at the end of the axis rather than at a midpoint.

I also considered comparing the two column searches everywhere, including their pixel positions. That would be wrong against single-precision sums, as the 59 and 60 pair shows. What must agree is the column, and only for speeds that both types hold exactly. A sweep from 0 to 6000 in steps of 12.5 meets that condition, since each step is a multiple of one half, so I compare the columns over that sweep and leave the pixels to the table.

The second gap is what a search returns when nothing matches. The header promises that the result is the `none` argument. The present not-a-number test passes a resting row and looks at its row number, but it passes 0 for the pixel position and does not check it. An implementation that kept the row and replaced the position would go unnoticed. I use a resting column and a resting row whose numbers are all nonzero, and compare each field, for the three searches that return a marker.

An axis without breakpoints is the other way to match nothing. The candidate functions return no candidate when the count is below one, and that guard also keeps them from reading the first element. I pass a real array with a count of 0, so the test states the contract without handing a null pointer to anything. FindLiveCell is checked with either axis empty, because it must give no cell when only one of the two lookups fails.

An axis of one breakpoint is different, because it always matches a number. A value at or before the breakpoint takes the first rule and a value beyond it takes the last rule, and both lead to the same cell. The marker must therefore sit at 60 for the column and at 30 for the row's bottom edge with cells 60 by 15 pixels, whichever side the value comes from. Trying ten below, on the breakpoint and ten above reaches both rules.

The column and row midpoints are deliberately different, and I think a small direct test documents that better than a sweep does. Between 42 and 45 the halved sum is 43.5. Columns cut it to 43, so 43.0 already belongs to the second column while 42.9 does not. Rows keep it, so on the falling axis 43.5 goes to the upper row and 43.4 to the lower one. I check both column searches here, since they should share the cut.

FindLiveCell is compared with the marker searches over a wide sweep, but that shows agreement rather than correctness: a shared mistake in the candidate functions would shift both sides together. Walking the four speeds and four loads of the axes and requiring column i + 1 and row j + 1 gives an expectation that does not come from another search. The tabled column and row cases get a check of `found` for a similar reason, since a correct position with a false flag would currently pass them.

None of this needs a different program, and no existing expectation is loosened. The pixel values for the exact search follow from its documented arithmetic and from the 59 already expected for double-precision sums, so the one thing to confirm when the tests are built is that the implementation follows that description. The opening comment should also mention both precisions and the result without a cell, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Where the live operating point lands on a map: the column and row of the
-// current speed and load, and the marker's pixel position between cells.
+// current speed and load, the speed held in single or in double precision,
+// the marker's pixel position between cells, and what a search gives where
+// it finds no cell.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -33,6 +35,7 @@
   const LiveColumn hit = FindLiveColumn(c.rpm, kRpm, 4, 60, MarkerArithmetic::Single);
   EXPECT_EQ(hit.column, c.column) << c.rpm;
   EXPECT_EQ(hit.x, c.x) << c.rpm;
+  EXPECT_TRUE(hit.found) << c.rpm;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +56,61 @@
   EXPECT_GE(hit.x, 239);
 }
 
+struct ExactColumnCase {
+  double rpm;
+  int column;
+  int x;
+};
+
+class ExactColumnSearch : public ::testing::TestWithParam<ExactColumnCase> {};
+
+// A speed held in double precision on the axis 1000, 1500, 1751, 3000. The
+// slope 60/500 is held in single precision just below 0.12 and the marker
+// is summed in double precision, so on 1250 and on 1500 it stays a pixel
+// short of 90 and 120.
+TEST_P(ExactColumnSearch, FindsTheColumnAndTheMarkerEdge) {
+  const ExactColumnCase c = GetParam();
+  const LiveColumn hit = FindLiveColumnOfExactValue(c.rpm, kRpm, 4, 60);
+  EXPECT_TRUE(hit.found) << c.rpm;
+  EXPECT_EQ(hit.column, c.column) << c.rpm;
+  EXPECT_EQ(hit.x, c.x) << c.rpm;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExactColumnSearch,
+    ::testing::Values(ExactColumnCase{800, 1, 60},
+                      ExactColumnCase{1000, 1, 60},
+                      ExactColumnCase{1249.99999, 1, 89},  // as a float this is 1250
+                      ExactColumnCase{1250, 2, 89},
+                      ExactColumnCase{1500, 2, 119},
+                      ExactColumnCase{1624.99999, 2, 149},  // as a float this is 1625
+                      ExactColumnCase{1625, 3, 149},
+                      ExactColumnCase{3000.00001, 4, 240},  // beyond the last, unrounded
+                      ExactColumnCase{4000, 4, 240}));
+
+// Rounded to single precision these speeds reach the midpoint and with it
+// the next column; held in double precision they stay below it.
+TEST(LiveColumnSearch, AnExactSpeedJustBelowAMidpointStaysInTheLowerColumn) {
+  for (const double midpoint : {1250.0, 1625.0}) {
+    const double below = midpoint - 1e-5;
+    const float rounded = static_cast<float>(below);
+    ASSERT_EQ(rounded, static_cast<float>(midpoint));
+    const int upper = FindLiveColumn(rounded, kRpm, 4, 60, MarkerArithmetic::Single).column;
+    EXPECT_EQ(FindLiveColumnOfExactValue(midpoint, kRpm, 4, 60).column, upper) << midpoint;
+    EXPECT_EQ(FindLiveColumnOfExactValue(below, kRpm, 4, 60).column, upper - 1) << midpoint;
+  }
+}
+
+// Where single precision holds the speed exactly, both searches agree.
+TEST(LiveColumnSearch, ASpeedThatNeedsNoRoundingFindsTheSameColumnInBothPrecisions) {
+  for (float rpm = 0; rpm <= 6000; rpm += 12.5f) {
+    const LiveColumn single = FindLiveColumn(rpm, kRpm, 4, 60, MarkerArithmetic::Single);
+    const LiveColumn exact = FindLiveColumnOfExactValue(rpm, kRpm, 4, 60);
+    ASSERT_TRUE(exact.found) << rpm;
+    ASSERT_EQ(exact.column, single.column) << rpm;
+  }
+}
+
 struct RowCase {
   float load;
   int row;
@@ -66,6 +124,7 @@
   const LiveRow hit = FindLiveRow(c.load, kLoad, 4, 15);
   EXPECT_EQ(hit.row, c.row) << c.load;
   EXPECT_EQ(hit.y, c.y) << c.load;
+  EXPECT_TRUE(hit.found) << c.load;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +147,42 @@
   EXPECT_EQ(r.row, 19);  // the caller's resting row
 }
 
+// What a caller passes for the case that no cell is found.
+const LiveColumn kRestingColumn{17, 5, false};
+const LiveRow kRestingRow{19, 7, false};
+
+void ExpectResting(const LiveColumn& c) {
+  EXPECT_FALSE(c.found);
+  EXPECT_EQ(c.column, kRestingColumn.column);
+  EXPECT_EQ(c.x, kRestingColumn.x);
+}
+
+void ExpectResting(const LiveRow& r) {
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.row, kRestingRow.row);
+  EXPECT_EQ(r.y, kRestingRow.y);
+}
+
+TEST(LiveSearch, WithoutACellTheCallersRestingMarkerComesBackWhole) {
+  ExpectResting(FindLiveColumn(std::nanf(""), kRpm, 4, 60, MarkerArithmetic::Single, kRestingColumn));
+  ExpectResting(FindLiveColumn(std::nanf(""), kRpm, 4, 60, MarkerArithmetic::Double, kRestingColumn));
+  ExpectResting(FindLiveColumnOfExactValue(std::nan(""), kRpm, 4, 60, kRestingColumn));
+  ExpectResting(FindLiveRow(std::nanf(""), kLoad, 4, 15, kRestingRow));
+}
+
+// Halfway between 42 and 45 lies 43.5: the columns part at 43, the rows at
+// 43.5 itself.
+TEST(LiveSearch, AnOddMidpointIsCutForColumnsAndExactForRows) {
+  const std::int32_t rising[] = {42, 45};
+  const std::int32_t falling[] = {45, 42};
+  EXPECT_EQ(FindLiveColumn(42.9f, rising, 2, 60, MarkerArithmetic::Single).column, 1);
+  EXPECT_EQ(FindLiveColumn(43.0f, rising, 2, 60, MarkerArithmetic::Single).column, 2);
+  EXPECT_EQ(FindLiveColumnOfExactValue(42.9, rising, 2, 60).column, 1);
+  EXPECT_EQ(FindLiveColumnOfExactValue(43.0, rising, 2, 60).column, 2);
+  EXPECT_EQ(FindLiveRow(43.5f, falling, 2, 15).row, 1);
+  EXPECT_EQ(FindLiveRow(43.4f, falling, 2, 15).row, 2);
+}
+
 // The slope 30/500 is held in single precision just below 0.06: summed in
 // single precision the marker reaches the breakpoint's edge, summed in
 // double precision it stays a pixel short.
@@ -97,6 +192,10 @@
   const LiveColumn d = FindLiveColumn(1500, rpm, 3, 30, MarkerArithmetic::Double);
   EXPECT_EQ(d.x, 59);
   EXPECT_EQ(d.column, 2);
+  // A speed held in double precision is summed in double precision too.
+  const LiveColumn exact = FindLiveColumnOfExactValue(1500, rpm, 3, 30);
+  EXPECT_EQ(exact.x, 59);
+  EXPECT_EQ(exact.column, 2);
 }
 
 // The cell a live reading is stored into is the cell the marker's searches
@@ -125,6 +224,44 @@
   }
   EXPECT_FALSE(FindLiveCell(std::nanf(""), kRpm, 4, 50, kLoad, 4).found);
   EXPECT_FALSE(FindLiveCell(2000, kRpm, 4, std::nanf(""), kLoad, 4).found);
+}
+
+TEST(LiveSearch, ASpeedAndALoadOnBreakpointsFindTheirOwnCell) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const float rpm = static_cast<float>(kRpm[i]), load = static_cast<float>(kLoad[j]);
+      const LiveCell cell = FindLiveCell(rpm, kRpm, 4, load, kLoad, 4);
+      EXPECT_TRUE(cell.found) << rpm << " " << load;
+      EXPECT_EQ(cell.column, i + 1) << rpm << " " << load;
+      EXPECT_EQ(cell.row, j + 1) << rpm << " " << load;
+    }
+  }
+}
+
+// Before, on and beyond the only breakpoint the marker rests on its cell.
+TEST(LiveSearch, AnAxisOfOneBreakpointHasOneCell) {
+  const std::int32_t rpm[] = {2000};
+  const std::int32_t load[] = {50};
+  for (const float offset : {-10.0f, 0.0f, 10.0f}) {
+    const LiveColumn c = FindLiveColumn(2000 + offset, rpm, 1, 60, MarkerArithmetic::Single);
+    EXPECT_EQ(c.column, 1) << offset;
+    EXPECT_EQ(c.x, 60) << offset;
+    const LiveColumn exact = FindLiveColumnOfExactValue(2000 + offset, rpm, 1, 60);
+    EXPECT_EQ(exact.column, 1) << offset;
+    EXPECT_EQ(exact.x, 60) << offset;
+    const LiveRow r = FindLiveRow(50 + offset, load, 1, 15);
+    EXPECT_EQ(r.row, 1) << offset;
+    EXPECT_EQ(r.y, 30) << offset;
+    EXPECT_TRUE(FindLiveCell(2000 + offset, rpm, 1, 50 + offset, load, 1).found) << offset;
+  }
+}
+
+TEST(LiveSearch, AnAxisWithoutBreakpointsFindsNoCell) {
+  ExpectResting(FindLiveColumn(2000, kRpm, 0, 60, MarkerArithmetic::Single, kRestingColumn));
+  ExpectResting(FindLiveColumnOfExactValue(2000, kRpm, 0, 60, kRestingColumn));
+  ExpectResting(FindLiveRow(50, kLoad, 0, 15, kRestingRow));
+  EXPECT_FALSE(FindLiveCell(2000, kRpm, 0, 50, kLoad, 4).found);
+  EXPECT_FALSE(FindLiveCell(2000, kRpm, 4, 50, kLoad, 0).found);
 }
 
 // What a reading's cell holds, by its text: the reading as the cells and
